In the bridge fuzz target, the loop that reads back taken arguments ends in a ten-case switch nested inside two loops. Every case repeats the full enum qualification, and two kinds that share an accessor are written separately. The comment also claims more than the code does. Make this pairing of argument kind and accessor easy to read and extend, with the same accessor called for each kind as today.

For each command whose arguments can be taken, the target goes through `spec.args` and switches on `arg.kind` to call the matching accessor on `taken`. The switch sits two loops deep in `LLVMFuzzerTestOneInput`, and all ten labels spell out `ipc::ArgKind::`, so the one interesting thing, which accessor belongs to which kind, is buried in repetition. `any_json` and `fetch_items` both call `value`, but they stand in separate cases with `opt_json` between them. The comment says that every accessor is called on every taken argument, whereas each argument is read only through the accessor of its own kind.

I want the mapping in a small function in the anonymous namespace, `read_taken`, which takes the `Args` and one `ArgSpec`. Inside it, `using enum ipc::ArgKind` lets the labels be the bare kind names. The program already relies on `std::expected`, so this C++20 feature is well within its language version. Putting the using-declaration directly in the fuzz entry point would be worse: that function already has a local called `text`, and the enumerator `text` would hide it in the inner scope. In a function of its own there is no such clash, and `taken.text(arg.key)` is still a member call, so it is unaffected.

A table of accessor pointers keyed by kind is the other option. The accessors have different return types, so each entry would need a wrapper. A table would also give up the compiler's warning about an unhandled enumerator, which a switch without `default` gets when that warning is on. I therefore keep the switch and leave out `default`. The `(void)` casts stay as well, because they state that the result is discarded on purpose and only the call matters.

The behaviour does not move. Take an argument with key `path` and kind `opt_text` that the page leaves out: the taken value is null, the present switch calls `opt_text("path")`, and `read_taken` makes the same call, with an empty optional discarded both times. For an argument with key `items`, kind `fetch_items` and value `[]`, both versions call `value("items")` and discard the reference; the only difference is that the label now shares its line of code with `any_json`. An accessor that throws still escapes the fuzz entry point, because `read_taken` neither catches anything nor is `noexcept`, so the fuzzer still sees the failure.

Nothing else has to change: the `if (!taken) continue;` guard stays in front of the inner loop, so dereferencing `taken` for the call is safe. There is no new behaviour for a test to pin down, and existing inputs should take the same path through the accessors. What I need to check in review is that all ten kinds still have a label and that each one keeps its accessor. I also reword the comment to say that an argument is read through the accessor of its kind, which must not throw.

@@ -23,6 +23,24 @@
   for (unsigned char c : link)
     if (c <= 0x20 || c == 0x7F || c == '"' || c == '<' || c == '>' || c == '^') return false;
   return true;
+}
+
+// Reads one taken argument through the accessor of its kind, which must answer
+// without throwing; what it answers is not looked at.
+void read_taken(const ipc::Args& taken, const ipc::ArgSpec& arg) {
+  using enum ipc::ArgKind;
+  switch (arg.kind) {
+    case text: (void)taken.text(arg.key); break;
+    case opt_text: (void)taken.opt_text(arg.key); break;
+    case flag: (void)taken.flag(arg.key); break;
+    case opt_flag: (void)taken.opt_flag(arg.key); break;
+    case opt_count: (void)taken.opt_count(arg.key); break;
+    case text_list: (void)taken.text_list(arg.key); break;
+    case text_map: (void)taken.text_map(arg.key); break;
+    case opt_json: (void)taken.opt_json(arg.key); break;
+    case any_json:
+    case fetch_items: (void)taken.value(arg.key); break;
+  }
 }
 
 }  // namespace
@@ -60,21 +78,7 @@
   for (const auto& spec : ipc::command_table()) {
     auto taken = ipc::take_args(spec.name, args, spec.args);
     if (!taken) continue;
-    for (const auto& arg : spec.args) {
-      // Every accessor on every taken argument answers without throwing.
-      switch (arg.kind) {
-        case ipc::ArgKind::text: (void)taken->text(arg.key); break;
-        case ipc::ArgKind::opt_text: (void)taken->opt_text(arg.key); break;
-        case ipc::ArgKind::flag: (void)taken->flag(arg.key); break;
-        case ipc::ArgKind::opt_flag: (void)taken->opt_flag(arg.key); break;
-        case ipc::ArgKind::opt_count: (void)taken->opt_count(arg.key); break;
-        case ipc::ArgKind::text_list: (void)taken->text_list(arg.key); break;
-        case ipc::ArgKind::text_map: (void)taken->text_map(arg.key); break;
-        case ipc::ArgKind::any_json: (void)taken->value(arg.key); break;
-        case ipc::ArgKind::opt_json: (void)taken->opt_json(arg.key); break;
-        case ipc::ArgKind::fetch_items: (void)taken->value(arg.key); break;
-      }
-    }
+    for (const auto& arg : spec.args) read_taken(*taken, arg);
   }
   return 0;
 }
